The memory tests cover the basic calls but leave much of what swapping and DOS exec rely on unchecked. Please extend them to cover:

- the memory headers as raw bytes
- which process owns a new block
- shrinking a block, and taking all free memory at once
- block copies up to the top of conventional memory
- environment blocks built by the program, including one handed to a child
- two EMS handles held together, and the default EMS version
- XMS moves between two blocks and at a block's exact end

Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these lines exercise the DOS memory chain mostly through its calls. They allocate, resize, free and reclaim, and then look at return codes and sizes. That catches a wrong answer from one call. It does not catch a layout that the module reads back consistently but that differs from what DOS code expects, and it leaves several functions declared in `pc/dos_memory.h` without any direct test here.

The first gap is the header itself. `MemoryChain` returns decoded `MemoryBlock` values, and the start-up test compares those. A program that walks the chain by hand, as a swap routine does, depends on the bytes: 'M' or 'Z' first, then the owner word, then the size word. If the owner and size were stored in swapped positions and decoded in the same swapped way, the decoded values would still look right. So I want to compare the raw bytes with the decoded block, and `ReadMcb` with both.

Reading words is the awkward part of that. The start-up test assembles words from two `ReadMemory` calls in two places, once for the word below the list of lists and once for the environment segment at offset 2Ch. A header test would add two more such expressions. I put a small `ReadWord` into the fixture and use it in both places. For bytes 00h and 07h, the present expression gives 0700h, and `ReadWord` gives 0700h as well, so those checks are exactly as strict as before.

The second helper checks the chain as a whole. The start-up test compares the end of the last block with `MemoryTopSegment`, but the reclaim test has no such check after `DosReclaimBlock` has cut a block out of free memory. `ExpectWholeChain` demands that each block ends where the next header begins, that only the last is marked as last, and that the last one reaches the top. I call it after the reclaim cases and in the new tests that reshape the chain, with a short text in the trace so that a failure says which step broke it.

Shrinking deserves its own test, because it has to create a header where none was. With two adjacent blocks of 100h paragraphs, reducing the first to 80h must leave a free block of 7Fh, since one paragraph goes to the new header. A chain that forgot that paragraph would show 80h and run into the second block. Growing back to 100h is then an exact fit, because 80h, the header and 7Fh add up to 100h. That is the boundary where an off-by-one comparison would refuse a legal request.

The opposite boundary is a request for the largest free block whole. The chain must keep its four entries, with the last one now owned by the program, because there is no room for another header. After that nothing is free, so a request for one paragraph must fail and report 0 as the largest size. I start `largest` at FFFFh there, so a call that fails without writing it would be noticed.

Ownership matters as soon as exec runs a child. `DosAllocate` gives a block to whichever process is current, and the header comments say that exec switches this and switches it back. The new test makes an allocated segment the current process, allocates once, and restores `ProgramSegment()` before any assertion that could leave the test early. Otherwise a failing check could leave the wrong process current for the tests that follow.

For bulk copies the interesting point is the end of conventional memory. From segment 9FFFh there is exactly one paragraph left, so 16 bytes must be accepted and 17 must be refused, for reads as well as writes. I check the contents of the last paragraph before trying the refused write, because the declared contract only promises a false result. Whether such a write leaves the old bytes untouched is not stated, so I do not pin it down. The ordinary case copies 48 bytes into a three-paragraph block, compares them through far addresses, and then checks that the header right behind the block survived.

The environment test compares the bytes of `BuildEnvironmentBlock` with the documented order: each string with its zero, one more zero, the count word 1, and the program's path. I compare only that much as a prefix. The path probably has a closing zero after it, but the description does not say so, and a test should not invent a requirement. Writing the block to memory and reading it through `EnvironmentStrings` then closes the circle.

The same block is useful for exec. The present calls near the end of the exec test pass 0 as the environment segment, which means a copy of the door's own environment. In the new test the door has `CODE=3` and a separately built block has `CODE=7`, and the child runs `exit $CODE`. With segment 0 the return code must be 3, and with the block's segment it must be 7. If the argument were ignored, both runs would return 3. Afterwards the current process, the largest free size and the block's strings must be what they were.

The EMS test works with one handle, so a driver that indexed pages by logical number alone could pass. I add a second phase after the first handle is gone: two handles take two pages each, and each maps its logical page 0 into a different window. The bytes 11h and 22h go in, the windows are exchanged, and the bytes must follow their handles. The free count in BX goes from 2 after the first allocation to 0 after the second, while DX stays at the total of 4. A restart without a version setting then checks the documented default of 4.0, which the version call answers as 40h.

The XMS test has a move that overruns its target by two bytes, starting at 64 * 1024 - 2. It lacks the neighbour that must succeed: four bytes at 65532 end at 65536, exactly the size of the block. I add that, and reuse those bytes as the source of a move into a second block and back to conventional memory. For an overrun on the source side and for an unknown target handle I only require AX to be 0. The specific error codes for those two cases are not established by the checks around them, and the refusal is what matters.

I considered moving the local `call` and `move` lambdas of the manager tests into the fixture and writing separate tests for the second handles. That would mean renaming many calls without checking anything more, and the local lambdas already carry the right entry point. Extending the two tests where they stand is smaller and keeps their existing checks as they are. The chain and environment cases do become tests of their own, since each needs a fresh layout from `Start`.

What remains uncertain is that a few expectations rest on documented behaviour instead of an existing check, such as BX holding the free EMS pages and `DosLargestFree` returning 0 when nothing is free. Both follow the DOS and EMS conventions that these modules say they model, so I expect them to hold, but the suite still has to be run to confirm it. None of the new cases opens a DOS handle, so the handle count in `TearDown` needs no change.

@@ -1,5 +1,6 @@
-// The stand-in's DOS memory chain, the EMS and XMS drivers through their
-// interrupts and entry point, create-unique and DOS exec's kinds of end.
+// The stand-in's DOS memory chain, block copies and environment blocks, the
+// EMS and XMS drivers through their interrupts and entry point, create-unique,
+// and DOS exec's kinds of end and the environment it gives a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/dos.h"
@@ -37,6 +39,30 @@
         EXPECT_EQ(DosOpenHandleCount(), 0u);
         InitDos();
     }
+    // A word as the PC keeps it, low byte first.
+    static std::uint16_t ReadWord(std::uint16_t offset, std::uint16_t segment) {
+        return static_cast<std::uint16_t>(ReadMemory({offset, segment}) |
+                                          ReadMemory({static_cast<std::uint16_t>(offset + 1), segment}) << 8);
+    }
+    // Each block must end where the next header begins, only the last may be marked as last, and it
+    // must reach the top of memory.
+    static void ExpectWholeChain(const char* when) {
+        SCOPED_TRACE(when);
+        const auto chain = MemoryChain();
+        ASSERT_FALSE(chain.empty());
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            EXPECT_FALSE(chain[i].Last());
+            EXPECT_EQ(chain[i].Mcb + 1u + chain[i].Size, chain[i + 1].Mcb);
+        }
+        EXPECT_TRUE(chain.back().Last());
+        EXPECT_EQ(chain.back().Mcb + 1u + chain.back().Size, MemoryTopSegment);
+    }
+    // The chain's block that starts at segment; a block of size 0 when there is none.
+    static MemoryBlock BlockAt(std::uint16_t segment) {
+        for (const auto& m : MemoryChain())
+            if (m.Segment() == segment) return m;
+        return {};
+    }
     TestMachine tm;
 };
 
@@ -45,9 +71,7 @@
     const FarPtr lol = DosListOfLists();
     // The word just below the list of lists holds the segment of the first memory header, low byte
     // first.
-    const std::uint16_t first =
-        static_cast<std::uint16_t>(ReadMemory({static_cast<std::uint16_t>(lol.Offset - 2), lol.Segment}) |
-                                   ReadMemory({static_cast<std::uint16_t>(lol.Offset - 1), lol.Segment}) << 8);
+    const std::uint16_t first = ReadWord(static_cast<std::uint16_t>(lol.Offset - 2), lol.Segment);
     const auto chain = MemoryChain();
     // Four blocks in order: the environment, the program, one more block the program owns, and the
     // free rest with owner 0.
@@ -63,7 +87,7 @@
     // the last block that must be the top of memory.
     EXPECT_EQ(chain[3].Mcb + 1u + chain[3].Size, MemoryTopSegment);
     // The segment prefix points at the environment, which holds the strings.
-    EXPECT_EQ(ReadMemory({0x2C, ProgramSegment()}) | ReadMemory({0x2D, ProgramSegment()}) << 8, EnvironmentSegment());
+    EXPECT_EQ(ReadWord(0x2C, ProgramSegment()), EnvironmentSegment());
     const auto env = EnvironmentStrings(EnvironmentSegment());
     EXPECT_NE(std::find(env.begin(), env.end(), "FOO=bar"), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "COMSPEC=" + HostShellDosPath()), env.end());
@@ -81,6 +105,83 @@
     // Looks at the first letter only, so a cut-off piece of B would be found too.
     EXPECT_EQ(std::find_if(env.begin(), env.end(), [](const std::string& e) { return e[0] == 'B'; }), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "C=short"), env.end());
+}
+
+TEST_F(MemoryTest, HeadersStandInMemoryAsDosKeepsThem) {
+    Start();
+    std::uint16_t seg = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(0x20, seg, largest), 0);
+    const auto chain = MemoryChain();
+    // The four blocks of start-up and the new one.
+    ASSERT_EQ(chain.size(), 5u);
+    for (const auto& m : chain) {
+        SCOPED_TRACE(m.Mcb);
+        // The kind at offset 0, the owner at 1 and the size at 3, for programs that walk the chain
+        // themselves.
+        EXPECT_EQ(ReadMemory({0, m.Mcb}), m.Last() ? 'Z' : 'M');
+        EXPECT_EQ(ReadWord(1, m.Mcb), m.Owner);
+        EXPECT_EQ(ReadWord(3, m.Mcb), m.Size);
+        MemoryBlock read;
+        ASSERT_TRUE(ReadMcb(m.Mcb, read));
+        EXPECT_EQ(read.Mcb, m.Mcb);
+        EXPECT_EQ(read.Kind, m.Kind);
+        EXPECT_EQ(read.Owner, m.Owner);
+        EXPECT_EQ(read.Size, m.Size);
+    }
+    // The block's own first paragraph is no header.
+    WriteMemory({0, seg}, 0);
+    MemoryBlock none;
+    EXPECT_FALSE(ReadMcb(seg, none));
+}
+
+TEST_F(MemoryTest, AnEnvironmentBlockReadsBackFromMemory) {
+    Start();
+    const std::vector<std::string> strings = {"ALPHA=1", "BETA=two words", "GAMMA=x=y"};
+    const std::string program = "C:\\DOOR.EXE";
+    const auto bytes = BuildEnvironmentBlock(strings, program);
+    std::string expected;
+    for (const auto& s : strings) {
+        expected += s;
+        expected += '\0';
+    }
+    // The end of the strings, then the count word 1 and the program's path.
+    expected += '\0';
+    expected += '\x01';
+    expected += '\0';
+    expected += program;
+    ASSERT_GE(bytes.size(), expected.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    std::uint16_t seg = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(static_cast<std::uint16_t>((bytes.size() + 15) / 16), seg, largest), 0);
+    ASSERT_TRUE(WriteConventional(seg, bytes));
+    EXPECT_EQ(EnvironmentStrings(seg), strings);
+}
+
+TEST_F(MemoryTest, BlockCopiesStayInsideConventionalMemory) {
+    Start();
+    std::vector<std::uint8_t> out(48), in(48);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    std::uint16_t seg = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(3, seg, largest), 0);
+    ASSERT_TRUE(WriteConventional(seg, out));
+    EXPECT_EQ(ReadMemory({0, seg}), out[0]);
+    EXPECT_EQ(ReadMemory({47, seg}), out[47]);
+    // One segment further on is 16 bytes further on.
+    EXPECT_EQ(ReadMemory({0, static_cast<std::uint16_t>(seg + 1)}), out[16]);
+    ASSERT_TRUE(ReadConventional(seg, in));
+    EXPECT_EQ(in, out);
+    // The copy filled the three paragraphs exactly and spared the header behind them.
+    ExpectWholeChain("after a copy that fills its block");
+
+    // The last paragraph below the top holds 16 bytes and not one more.
+    const std::uint16_t top = MemoryTopSegment - 1;
+    const std::vector<std::uint8_t> last(16, 0x5A);
+    std::vector<std::uint8_t> back(16), over(17);
+    EXPECT_TRUE(WriteConventional(top, last));
+    EXPECT_TRUE(ReadConventional(top, back));
+    EXPECT_EQ(back, last);
+    EXPECT_FALSE(WriteConventional(top, over));
+    EXPECT_FALSE(ReadConventional(top, over));
 }
 
 TEST_F(MemoryTest, AllocateFreeResizeAndReclaim) {
@@ -110,6 +211,7 @@
     EXPECT_EQ(DosReclaimBlock(b - 1, ProgramSegment(), 0x80), 0);
     // This header would lie at b + 0x3F, inside the 0x80 paragraphs just taken back.
     EXPECT_EQ(DosReclaimBlock(b - 1 + 0x40, ProgramSegment(), 0x10), DosErrNoMemory);
+    ExpectWholeChain("after a block was taken back");
     const auto chain = MemoryChain();
     ASSERT_FALSE(chain.empty());
     EXPECT_TRUE(std::any_of(chain.begin(), chain.end(), [&](const MemoryBlock& m) {
@@ -122,6 +224,58 @@
     // blocks before the damage.
     EXPECT_TRUE(MemoryChain().empty());
     EXPECT_EQ(DosAllocate(1, a, largest), DosErrMcbDestroyed);
+}
+
+TEST_F(MemoryTest, AShrunkBlockLeavesAFreeOneBehindIt) {
+    Start();
+    std::uint16_t a = 0, b = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(0x100, a, largest), 0);
+    ASSERT_EQ(DosAllocate(0x100, b, largest), 0);
+    ASSERT_EQ(DosResizeMemory(a, 0x80, largest), 0);
+    EXPECT_EQ(BlockAt(a).Size, 0x80);
+    // Of the 0x80 paragraphs given up, one holds the header of the free block.
+    const MemoryBlock hole = BlockAt(a + 0x81);
+    EXPECT_EQ(hole.Size, 0x7F);
+    EXPECT_EQ(hole.Owner, 0);
+    ExpectWholeChain("after shrinking");
+    // The old size fits again exactly, header included, and b stays where it was.
+    EXPECT_EQ(DosResizeMemory(a, 0x100, largest), 0);
+    EXPECT_EQ(BlockAt(a).Size, 0x100);
+    EXPECT_EQ(BlockAt(b).Size, 0x100);
+    ExpectWholeChain("after growing back");
+}
+
+TEST_F(MemoryTest, AllFreeMemoryCanBeTakenInOneBlock) {
+    Start();
+    const std::uint16_t all = DosLargestFree();
+    std::uint16_t seg = 0, more = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(all, seg, largest), 0);
+    // No paragraph is left for another header, so the free rest itself changes its owner.
+    EXPECT_EQ(MemoryChain().size(), 4u);
+    EXPECT_EQ(BlockAt(seg).Size, all);
+    EXPECT_EQ(BlockAt(seg).Owner, ProgramSegment());
+    ExpectWholeChain("with all memory taken");
+    EXPECT_EQ(DosLargestFree(), 0);
+    // Starts as a wrong answer, so a call that leaves it unset fails the test.
+    largest = 0xFFFF;
+    EXPECT_EQ(DosAllocate(1, more, largest), DosErrNoMemory);
+    EXPECT_EQ(largest, 0);
+    EXPECT_EQ(DosFreeMemory(seg), 0);
+    EXPECT_EQ(DosLargestFree(), all);
+}
+
+TEST_F(MemoryTest, NewBlocksBelongToTheCurrentProcess) {
+    Start();
+    EXPECT_EQ(CurrentProcess(), ProgramSegment());
+    std::uint16_t child = 0, childs = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(0x10, child, largest), 0);
+    SetCurrentProcess(child);
+    const std::uint16_t error = DosAllocate(0x10, childs, largest);
+    // Put back before anything can end the test early.
+    SetCurrentProcess(ProgramSegment());
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(BlockAt(child).Owner, ProgramSegment());
+    EXPECT_EQ(BlockAt(childs).Owner, child);
 }
 
 TEST_F(MemoryTest, AbsentManagersDoNotAnswer) {
@@ -185,6 +339,36 @@
     EXPECT_EQ(call(0x4500, 0, got.DX).AH(), 0);
     EXPECT_EQ(call(0x4500, 0, got.DX).AH(), 0x83);
     EXPECT_EQ(EmsPagesInUse(), 0u);
+
+    // Two handles at once: logical page 0 of one is not logical page 0 of the other.
+    const Registers one = call(0x4300, 2);
+    ASSERT_EQ(one.AH(), 0);
+    // BX counts the free pages, DX all of them.
+    EXPECT_EQ(call(0x4200).BX, 2);
+    EXPECT_EQ(call(0x4200).DX, 4);
+    const Registers two = call(0x4300, 2);
+    ASSERT_EQ(two.AH(), 0);
+    EXPECT_NE(one.DX, two.DX);
+    EXPECT_EQ(call(0x4200).BX, 0);
+    ASSERT_EQ(call(0x4400, 0, one.DX).AH(), 0);
+    ASSERT_EQ(call(0x4401, 0, two.DX).AH(), 0);
+    WriteMemory({7, EmsPageFrameSegment}, 0x11);
+    WriteMemory({0x4000 + 7, EmsPageFrameSegment}, 0x22);
+    // With the physical pages exchanged the bytes go with their handles.
+    ASSERT_EQ(call(0x4400, 0, two.DX).AH(), 0);
+    ASSERT_EQ(call(0x4401, 0, one.DX).AH(), 0);
+    EXPECT_EQ(ReadMemory({7, EmsPageFrameSegment}), 0x22);
+    EXPECT_EQ(ReadMemory({0x4000 + 7, EmsPageFrameSegment}), 0x11);
+    // Releasing one handle leaves the other its pages.
+    EXPECT_EQ(call(0x4500, 0, one.DX).AH(), 0);
+    EXPECT_EQ(EmsPagesInUse(), 2u);
+    EXPECT_EQ(ReadMemory({7, EmsPageFrameSegment}), 0x22);
+    EXPECT_EQ(call(0x4500, 0, two.DX).AH(), 0);
+    EXPECT_EQ(call(0x4200).BX, 4);
+
+    // Without a version in the setting the driver is a 4.0.
+    Start({{"ZORBEX_EMS", "64"}});
+    EXPECT_EQ(call(0x4600).AL(), 0x40);
 }
 
 TEST_F(MemoryTest, XmsAnswersItsCallsAndMoves) {
@@ -242,6 +426,25 @@
     // The move would start at 65534 and end at 65538, two bytes beyond the 65536 of the block.
     EXPECT_EQ(move(4, 0, 0, got.DX, 64 * 1024 - 2).BL(), 0xA6);  // past the block's end
     EXPECT_EQ(move(4, 99, 0, 0, 0).BL(), 0xA3);                  // no such source
+    EXPECT_EQ(move(4, 0, 0, 99, 0).AX, 0);                       // no such target
+    // Past the end on the source's side.
+    EXPECT_EQ(move(4, got.DX, 64 * 1024 - 2, 0, std::uint32_t{seg} << 16).AX, 0);
+    // Ending exactly at the block's end is allowed.
+    EXPECT_EQ(move(4, 0, std::uint32_t{seg} << 16, got.DX, 64 * 1024 - 4).AX, 1);
+
+    // Half of the 128 KB is left: 65 KB are refused, 64 KB are given.
+    EXPECT_EQ(call(0x0800).AX, 64);
+    EXPECT_EQ(call(0x0900, 65).AX, 0);
+    const Registers second = call(0x0900, 64);
+    ASSERT_EQ(second.AX, 1);
+    EXPECT_NE(second.DX, got.DX);
+    EXPECT_EQ(XmsKilobytesInUse(), 128u);
+    // From block to block, then back to a third place in conventional memory.
+    EXPECT_EQ(move(4, got.DX, 64 * 1024 - 4, second.DX, 0).AX, 1);
+    EXPECT_EQ(move(4, second.DX, 0, 0, (std::uint32_t{seg} << 16) | 16).AX, 1);
+    for (std::uint16_t i = 0; i < 4; ++i) EXPECT_EQ(ReadMemory({static_cast<std::uint16_t>(16 + i), seg}), 0x10 + i);
+    EXPECT_EQ(call(0x0A00, second.DX).AX, 1);
+    EXPECT_EQ(XmsKilobytesInUse(), 64u);
     EXPECT_EQ(call(0x0A00, got.DX).AX, 1);
     EXPECT_EQ(call(0x0A00, got.DX).BL(), 0xA2);
     EXPECT_EQ(XmsKilobytesInUse(), 0u);
@@ -330,5 +533,26 @@
     DosFreeMemory(seg);
 }
 
+TEST_F(MemoryTest, ExecGivesTheChildItsEnvironmentAndTakesTheMemoryBack) {
+    Start({{"CODE", "3"}, {"SHELL", "/bin/sh"}});
+    const std::vector<std::string> strings = {"CODE=7", "SHELL=/bin/sh"};
+    const auto bytes = BuildEnvironmentBlock(strings, "C:\\bin\\sh");
+    std::uint16_t seg = 0, largest = 0;
+    ASSERT_EQ(DosAllocate(static_cast<std::uint16_t>((bytes.size() + 15) / 16), seg, largest), 0);
+    ASSERT_TRUE(WriteConventional(seg, bytes));
+    const std::uint16_t before = DosLargestFree();
+    // Segment 0 stands for the door's own environment, any other for the block there.
+    std::uint16_t code = 0xFFFF;
+    EXPECT_EQ(DosExec("C:\\bin\\sh", "/C exit $CODE", 0, code), 0);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(DosExec("C:\\bin\\sh", "/C exit $CODE", seg, code), 0);
+    EXPECT_EQ(code, 7);
+    // The door runs again, with the memory it had and its block untouched.
+    EXPECT_EQ(CurrentProcess(), ProgramSegment());
+    EXPECT_EQ(DosLargestFree(), before);
+    EXPECT_EQ(EnvironmentStrings(seg), strings);
+    ExpectWholeChain("after two children");
+}
+
 }  // namespace
 }  // namespace pc
